When a sight line runs along the common side of two hexes, the hill finder moves the hill's end forward but leaves its recorded height unchanged. Single hexes on the same hill do raise it. A ridge crossed mostly through such pairs is therefore reported as lower than it is, and the reverse walk may be requested although the hill already rises above both ends.

Make a pair that continues a hill above the lower end count towards the hill's height, using the lower of its two hexes. Where hills start and end must stay as it is.

The finder receives a sight line in two kinds of step: one hex, or the two hexes beside the line. On a single hex that continues a hill, the present code sets `hillEnd_` to that hex and raises `hillTop_` to its elevation if that is greater. When both hexes of a pair are high and a hill is under way, it only sets `hillEnd_` to `a`. The hill gets longer, but its height ignores the ground it has just crossed.

This matters because `hillTop_` is more than a report. `getFollowUpRule` hands over the reverse finder only while `hillTop_ < aboveBoth_`, and `getHillTop` is public, so the standard rule or a test can read the same value. A hill whose highest ground lies under a pair step passes that comparison when it should not. A line in one of the directions that produce pairs then gets a different answer from a line that meets the same heights as single hexes.

A pair has two heights, so I have to decide which one counts. The pair branch already suggests the answer: if either hex is low, the pair can still be passable, so high ground on one side alone does not close the line. Reading the pair at its lower hex applies the same idea to the hill's height. The pair then reaches `aboveBoth_` only when both hexes do.

The alternatives are weaker. Taking the elevation of `a` would match the choice of `a` as the hill's end, but the height would then depend on which hex the walk names first. Taking the higher hex would let a single peak beside the line withhold the reverse walk although the ground on the other side is much lower. The lower hex is symmetric and is the cautious choice of the three.

Take a viewer at height 2 and a target at height 0, so that `aboveBoth_` is 3 and `minElevation_` is 0. Suppose the first step, a hex of height 1, starts the hill and prepares the reverse finder, and the next step is a pair with heights 4 and 3. Today `hillEnd_` becomes `a` and `hillTop_` stays where it was, which is probably 0 because the height should start each line at the lower end. Since 0 is less than 3, the reverse finder is handed over. With the new lines `hillTop_` becomes 3, the comparison fails and `getFollowUpRule` returns null.

Now let the pair have heights 4 and 1 on the same line. Both hexes are above 0, so the pair still continues the hill, but its lower height is 1. `hillTop_` becomes 1 instead of staying at 0, and because 1 is less than 3 the reverse walk is still requested. The reported height changes here while the decision does not, which is right for a line with fairly low ground on one side.

A pair with one low hex needs no height update. If that pair is not passable, it continues the hill because of what stands on the low hex, and `hillEnd_` moves as before. Its lower elevation is at most `minElevation_`, so it could not raise a height that begins there. I want a comment in that branch, because a reader will otherwise wonder why only one of the two assignments to `hillEnd_` has a height beside it.

I leave the step that starts a hill alone. A starting pair goes through `startHill`, and at the first step `makeReverse` follows. Counting its height there would withhold the reverse walk for hills that begin right at the viewer, which is a different decision from measuring how a hill continues. The test that moves the start back to `from_` when both hexes lie below the viewer can be written as the higher of the two being below `fromElevation_`, which is the same condition.

For the code, a small local struct holding the two elevations is enough. It gives `lower()` and `higher()` a name, replaces the repeated `elevation` calls in the pair visit and needs no new member on the class. One consequence deserves a check: when the follow-up is withheld, `getReverseFinder` still returns the prepared finder, because it depends on `hasReverse_` alone. Single hexes can already lead to that state, so the standard rule probably copes with it, but pairs will now reach it more often.

Tests should cover the 2-to-0 line with the 4 and 3 pair, expecting a hill top of 3 and no follow-up, and the same line with 4 and 1, expecting a top of 1 and a follow-up. Both should be repeated with `a` and `b` swapped, since the height must not depend on their order while the hill's end still follows `a`. A further case should let a blocked low hex continue the hill and check that the end moves and the top does not.

@@ -3,7 +3,8 @@
  * first for each line, since it resets the hill and sets the heights that the visits compare with.
  * The visit methods then take one hex, or the two hexes beside the line, and return true to end
  * the walk. If the hill started at the first step, getFollowUpRule may hand over the reverse
- * finder afterwards.
+ * finder afterwards. Once a hill has started, both kinds of step count towards its height: a
+ * single hex with its own elevation, a pair with the elevation of its lower hex.
  */
 #include "gamerules/FirstHillFinder.h"
 
@@ -16,6 +17,22 @@
 
 namespace gamerules
 {
+
+namespace
+{
+
+// The elevations of the two hexes beside the line. The line runs along their common side, so the
+// pair closes it only up to the lower hex: above that height one side is open. A pair of 4 and 1
+// therefore counts as ground of height 1, whichever of the two hexes comes first.
+struct PairHeights {
+    int32_t a;
+    int32_t b;
+
+    int32_t lower() const { return std::min(a, b); }
+    int32_t higher() const { return std::max(a, b); }
+};
+
+} // namespace
 
 FirstHillFinder::FirstHillFinder(
     const staticmodel::World& world, const std::vector<uint8_t>& hexFlags, uint8_t lowBlockerBit)
@@ -90,6 +107,7 @@
         stop = true;
     } else {
         hillEnd_ = hex;
+        // A single hex counts in full; visitHexPair counts the lower hex of a pair.
         hillTop_ = std::max(hillTop_, elevation(hex));
     }
     visited_ = true;
@@ -113,8 +131,9 @@
         logger_log(3, "Hexes should not be null: %d, %d", a, b);
         return true;
     }
-    const bool lowA = elevation(a) <= minElevation_;
-    const bool lowB = elevation(b) <= minElevation_;
+    const PairHeights heights { elevation(a), elevation(b) };
+    const bool lowA = heights.a <= minElevation_;
+    const bool lowB = heights.b <= minElevation_;
     const bool onHill = hillStart_ >= 0;
     bool stop = false;
     bool start = false;
@@ -126,12 +145,16 @@
             if (passable)
                 stop = true;
             else
+                // Only the end moves: the lower hex is no higher than the lower end of the line,
+                // so it cannot raise the top.
                 hillEnd_ = a;
         } else {
             start = !passable;
         }
     } else if (onHill) {
+        // The end is always a, but the height must not depend on the order of the pair.
         hillEnd_ = a;
+        hillTop_ = std::max(hillTop_, heights.lower());
     } else {
         start = true;
     }
@@ -141,7 +164,7 @@
         } else {
             // The hill is moved back to the viewer only when both hexes lie below it; otherwise a
             // stands for the pair.
-            startHill(elevation(a) < fromElevation_ && elevation(b) < fromElevation_ ? from_ : a);
+            startHill(heights.higher() < fromElevation_ ? from_ : a);
             makeReverse();
         }
     }
@@ -159,7 +182,8 @@
 LineOfSightRule* FirstHillFinder::getFollowUpRule()
 {
     // With ends at 2 and 0, aboveBoth_ is 3, so a hillTop_ of 2 still asks for the reverse walk
-    // and one of 3 does not.
+    // and one of 3 does not. A pair of 4 and 3 that continues the hill gives 3 and so rules the
+    // reverse walk out; a pair of 4 and 1 gives only 1 and leaves it to the rest of the hill.
     return hasReverse_ && hillTop_ < aboveBoth_ ? reverse_.get() : nullptr;
 }
 
